A thresholded graph can end up with more or fewer edges than its level asks for. The backbone tree is kept even when it is larger than the count or weaker than the value, and pairs of key 0 are never edges. Today neither the matrix path nor the series path says when this happens, so an unexpected density has to be traced by hand.

Let a developer build with TESSALINE_TRACE_THRESHOLDS defined report, per call, how many candidate pairs were found and, per level, what was asked, what was kept and why the two differ. An ordinary build must stay silent and return the same graphs.

Both threshold_graphs and threshold_series turn a list of levels into kept flags through keep_at_level, and neither says anything about the outcome. A caller gets graphs and a number of tree edges. If a graph has an unexpected number of edges, the reason has to be worked out from the ranking, the tree and the level together, and the ranking and the tree in threshold_graphs are locals that are gone once the call returns.

The difference between asked and kept is legitimate in three cases. By count, a tree larger than the count is kept whole, so the graph has more edges than asked. By count again, pairs whose key is 0 are no candidates, so a graph can run out of pairs and have fewer. By value, the tree's pairs stay even when their keys lie below the value. These rules are part of the documented behaviour of the thresholding API, so I don't want to warn about them or refuse them. I only want them to be visible to somebody who is investigating a result.

Take four nodes with the keys 0.9 for pair (0,1), 0.8 for (0,2), 0.7 for (1,2), 0.6 for (0,3), 0.5 for (1,3) and 0.4 for (2,3), with backbone set. The tree is (0,1), (0,2), (0,3). A single level of count 2 gives three edges, and today nothing explains the third. With tracing on, the call prints "threshold from matrix: 4 nodes, 6 candidate pairs" and then "threshold level 0: count 2, 3 edges, more than asked: the whole tree is kept". A value level of 0.75 on the same input also gives three edges, and its line ends with "1 below the value, held by the tree", which is the pair of key 0.6.

The opposite case needs no tree. With three nodes, one key of 0 and a count of 3, only two pairs can be kept. The trace then reads "count 3, 2 edges, fewer than asked: no other pair has a non-zero key". That explanation also holds on the series path, because the candidates are searched with the largest count of all the levels. A level can therefore only fall short when the non-zero pairs themselves run out, not because the search stopped too early.

I make this a compile-time switch rather than a run-time one. This code also serves an R package, where the host owns the console, and package checks probably object to compiled code that refers to the C++ standard streams. With TESSALINE_TRACE_THRESHOLDS undefined, the stream headers are not included and both trace functions have empty bodies, so this file adds no stream reference to an ordinary object. An environment variable would leave that reference in every build. A new hook in the host table would be another route, but it would mean changing a shared interface for something only a developer needs.

The trace functions take the vectors by reference and do their counting inside their own bodies. An ordinary build therefore doesn't pay for a pass over the ranks whose result nobody reads. They sit in an unnamed namespace next to keep_at_level, so defining the macro for this one file or for the whole build changes no symbol that other files link against.

Each message is built in a std::ostringstream and sent to std::clog as one string. This keeps my precision setting away from the shared stream, and it makes lines from two concurrent calls less likely to be mixed. I set the precision to max_digits10 because a value level can sit right beside a key, and six digits could hide which side of it the key falls on. The cost is that 0.3 prints as 0.29999999999999999, which is acceptable in a developer trace. Whole counts still print as plain whole numbers.

In threshold_graphs the flags now need a name, because both the trace and write_threshold_graph read them. The vector is declared inside the loop body, so there is still only one level's flags alive at a time. In threshold_series the candidates have to be reported before std::move hands them to merge_series_candidates, so that number leaves out any pairs that only the tree contributes. The level lines read merged.ranked, which must happen before it is moved into out.ranked, and the loop already runs before that move. With no levels, only the candidate line appears.

The existing unit tests should pass unchanged, since the selection calls and their arguments stay as they are. A worthwhile further check is to build the thresholding tests with the macro defined as well, so that the traced branch keeps compiling and the graphs come out the same. A test of the text itself could redirect std::clog and pin the three explanations: the larger tree, the exhausted pairs and the tree pair below the value. It should also pin that a level which gets exactly what it asks for carries no explanation.

@@ -6,6 +6,12 @@
 #include <cstddef>
 #include <utility>
 #include <vector>
+
+#ifdef TESSALINE_TRACE_THRESHOLDS
+#include <iostream>
+#include <limits>
+#include <sstream>
+#endif
 
 #include "thresholding/thresholding.h"
 
@@ -43,14 +49,59 @@
                          : keep_at_least(ranked, tree, levels.wanted[g]);
 }
 
+// Diagnostics of a developer build, on std::clog: the candidates of a call,
+// then each level's edges and why they differ from what was asked. Without
+// TESSALINE_TRACE_THRESHOLDS both functions are empty and this file names
+// no stream: the console belongs to the host.
+namespace {
+
+#ifdef TESSALINE_TRACE_THRESHOLDS
+void trace_candidates(const char* source, int n, const std::vector<RankedPair>& pairs) {
+  std::ostringstream line;
+  line << "threshold from " << source << ": " << n << " nodes, " << pairs.size() << " candidate pairs\n";
+  std::clog << line.str();
+}
+
+void trace_level(const std::vector<RankedPair>& ranked, const std::vector<char>& kept,
+                 const ThresholdLevels& levels, std::size_t g) {
+  const double wanted = levels.wanted[g];
+  std::size_t edges = 0;
+  std::size_t below = 0;
+  for (std::size_t k = 0; k < ranked.size(); ++k) {
+    if (!kept[k]) continue;
+    ++edges;
+    if (ranked[k].key < wanted) ++below;
+  }
+  const double surplus = static_cast<double>(edges) - wanted;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "threshold level " << g << (levels.by_count ? ": count " : ": value ") << wanted << ", " << edges
+       << " edges";
+  if (levels.by_count && surplus > 0.0) line << ", more than asked: the whole tree is kept";
+  if (levels.by_count && surplus < 0.0) line << ", fewer than asked: no other pair has a non-zero key";
+  if (!levels.by_count && below > 0) line << ", " << below << " below the value, held by the tree";
+  line << '\n';
+  std::clog << line.str();
+}
+#else
+void trace_candidates(const char*, int, const std::vector<RankedPair>&) {}
+void trace_level(const std::vector<RankedPair>&, const std::vector<char>&, const ThresholdLevels&,
+                 std::size_t) {}
+#endif
+
+}  // namespace
+
 int threshold_graphs(const WeightView& similarity, bool signed_keys, bool backbone,
                      const ThresholdLevels& levels, const std::vector<MutableAdjacencyView>& adjacency,
                      const std::vector<DistanceView>& strengths) {
   const std::vector<RankedPair> ranked = rank_pairs(similarity, signed_keys);
   const std::vector<char> tree =
       backbone ? maximum_spanning_tree(ranked, similarity.size()) : std::vector<char>();
+  trace_candidates("matrix", similarity.size(), ranked);
   for (std::size_t g = 0; g < levels.size; ++g) {
-    write_threshold_graph(ranked, keep_at_level(ranked, tree, levels, g), adjacency[g], strengths[g]);
+    const std::vector<char> kept = keep_at_level(ranked, tree, levels, g);
+    trace_level(ranked, kept, levels, g);
+    write_threshold_graph(ranked, kept, adjacency[g], strengths[g]);
   }
   return static_cast<int>(std::count(tree.begin(), tree.end(), 1));
 }
@@ -72,14 +123,17 @@
       levels.by_count
           ? strongest_series_pairs(series, signed_keys, static_cast<std::size_t>(most), threads, use)
           : series_pairs_at_least(series, signed_keys, least, threads, use);
+  trace_candidates("series", series.n, candidates);
   const std::vector<RankedPair> tree =
       backbone ? series_spanning_tree(series, signed_keys, threads, use) : std::vector<RankedPair>();
   SeriesCandidates merged = merge_series_candidates(std::move(candidates), tree);
   SeriesThreshold out;
   out.tree_edges = static_cast<int>(tree.size());
   out.kept.reserve(levels.size);
-  for (std::size_t g = 0; g < levels.size; ++g)
+  for (std::size_t g = 0; g < levels.size; ++g) {
     out.kept.push_back(keep_at_level(merged.ranked, merged.tree, levels, g));
+    trace_level(merged.ranked, out.kept.back(), levels, g);
+  }
   out.ranked = std::move(merged.ranked);
   return out;
 }
